When the main window cannot be shown, its close is refused because the shell has no window control, or the still-running message has no dialogs to appear in, nothing is logged. Log each case with its cause, so a seemingly dead click can be diagnosed. Window behaviour must not change.

show_main_window returns silently in two different situations: shell().windows is null, or show(kMainWindow) answers false, which WindowControl defines as there being no such window. The tray and menu handlers call this function, so a click on the icon can do nothing at all and leave no trace. The single combined condition also hides which of the two causes applies.

The close path has similar gaps. With keepRunningInTray on and parts.windows null, close_main_window returns false, so the close is refused while the window is neither hidden nor minimised. Further down, record_close_to_tray_explained runs before the check on parts.dialogs. If dialogs is null, the explanation counts as given although the user has not seen it, and that probably means it is not offered again. Moving the record behind the dialogs check would change what gets saved, so I leave the order alone and only report the case.

I log where each decision is taken, through base::log_line with the "[window]" prefix that the minimise branch already uses. Logging in the callers of show_main_window would repeat the same text in several places, and they could not tell the two causes apart because the function returns void. For the same reason I split its condition into two checks, with the null check still first so that show is not called through a null pointer. Both failures still return before unseenAlerts is cleared and the tray is refreshed, so the existing comment there remains true.

For example, with a window control whose show answers false, the function returns without output today; afterwards it returns at the same point and logs that there is no such window. With windows null and keepRunningInTray on, a close request still gets false, now with a line giving the reason. Tests should pin down that unseenAlerts stays set when show fails, and that the close answer is still false without a window control.

@@ -28,7 +28,11 @@
 bool close_main_window(platform::AppHandle& app, AppState& state) {
   auto& parts = shell();
   if (get_settings(state).keepRunningInTray) {
-    if (parts.windows == nullptr) return false;
+    if (parts.windows == nullptr) {
+      // The window stays as it is on the screen, which looks like a close button that does nothing.
+      base::log_line("[window] the main window's close is refused, but no window control is set to hide it");
+      return false;
+    }
     // Hidden with no icon to click, the window would come back only by a relaunch.
     if (!tray_reachable()) {
       parts.windows->minimise(kMainWindow);
@@ -40,6 +44,8 @@
       record_close_to_tray_explained(app, state);
       if (parts.dialogs != nullptr)
         parts.dialogs->show_message(std::string(kStillRunningTitle), std::string(kStillRunningText));
+      else
+        base::log_line("[window] no dialogs are set, so the still-running message is recorded but was not shown");
     }
     return false;
   }
@@ -66,7 +72,14 @@
   auto* windows = shell().windows;
   // A window that could not be shown has shown no alerts, so the flag and the tray stay as they
   // are.
-  if (windows == nullptr || !windows->show(kMainWindow)) return;
+  if (windows == nullptr) {
+    base::log_line("[window] the main window cannot be shown: no window control is set");
+    return;
+  }
+  if (!windows->show(kMainWindow)) {
+    base::log_line("[window] the main window cannot be shown: there is no such window");
+    return;
+  }
   state.alerts.unseenAlerts.exchange(false);
   refresh_tray(app, state);
 }
